The LogReader tests stop after the second look at a path. They show that one change is read correctly and cheaply, but not that the reader is still in a good state afterwards. A reader that misjudges where it stopped after a replacement, a removal or a restart would pass today, and the log pane would then show wrong text from the next look on. Please check that a line written after each of the tested changes is picked up at small cost, and that a log growing line by line past the size bound stays correct at every look.

LogReader carries state from one look to the next: the device and inode, the offset where it stopped, the bytes just before that offset, and a restart flag. readsOnlyWhatChanged checks the second look, and its last check is the switch over change, which compares the old text and added() with text(). After that the test ends. The state that the second look itself leaves behind is therefore never used by anything that could reveal a mistake in it.

That matters because most rows of this test make the second look take an unusual path. A reader could return the right text after a restart and forget to clear its flag, or return the right text after a replacement and keep the old inode. Both mistakes cost a full reread at every later look, and a wrong offset could even repeat or lose text. The header promises that each look reads only what was added since the last one, so the promise has to hold for the look after the odd one too.

The simplest way to cover this is to extend the existing test by one more step that is the same for every row: write one line and look again. A separate data table for third looks would have to repeat the rows and the code that performs each step. With the common step, each existing row supplies a different starting state without any new column.

The row named "a line added" shows the difference. It starts with 1000 lines of 27 bytes, which is 27,000 bytes, and the second look brings the text to 27,027 characters. At present the test is finished there. With the third look the file grows to 27,054 bytes, the change must be Appended, and the look may read at most 108 bytes. A reader that started again from the beginning would read 27,054 bytes and fail.

The pipe needs care. Opening a pipe for writing waits until somebody opens it for reading, so calling write() on it would block the test. I remove the pipe first, and write() then creates a regular file at the path. For the removed file nothing special is needed, because opening it with Append creates it. Both rows then also show that a log which comes back is read again.

I do not want to demand a particular Change where the text was empty before the third look. When there is nothing to follow, Appended with nothing trimmed and Replaced mean the same to whoever holds the text, and the header does not say which one is right. Where there was text, the file has only grown by a line, so Appended is the documented answer and I check for it. In both cases text() must equal what tail() computes, and the change must bring the held text up to date.

That last check is now needed in more than one place, so the switch becomes a small helper, follow(), which returns the text that a holder ends up with. For Unchanged it is the held text, for Appended it is the held text plus added() without the first trimmed() characters, and for Replaced it is added(). Comparing the result with text() is the same check that each branch of the switch makes today, so nothing is loosened. The result also serves as the held text for the following look.

The third look still starts from a text that was checked just before, and it is only one more step. Mistakes in trimming tend to show when the log crosses MaxBytes and keeps growing, because each look then trims a text that was already trimmed. For this I add followsAGrowingLog, which takes a first look and then twenty more, each after one added line. It starts its copy from the first added() and afterwards updates it through follow() alone, as a pane would.

The starting size is chosen so that the interesting sizes occur early. The bound of 65,536 bytes holds 2427 whole lines of 27 bytes, and the log starts with five fewer, which is 65,394 bytes. Adding otherLine with 44 bytes and line with 27 in turn gives 65,438, 65,465, 65,509 and then exactly 65,536. At that size nothing may be dropped yet, since tail() keeps a file that is no longer than the bound whole.

The fifth added line brings the log to 65,580 bytes, which is 44 over the bound. That position lies inside the second line, so the first two lines have to go and trimmed() must be 54, leaving 65,526 characters. The sixth adds 27, which makes the held text 65,553 characters, 17 over, and only one line is dropped. Because the two lengths alternate, a reader that always dropped as much as it added would not get through.

The cost limit is shared between the tests now, so few moves from the data function to the constants beside line and otherLine, and full moves with it. Their values stay the same. In the growing log I allow the size of the added line plus few, because otherLine is longer than the line for which few was chosen, and I do not want to tie the test to how many bytes the reader rereads before its offset. Even 152 bytes is far from the 65 thousand that a full read would take.

The comment at the top of the file speaks of two tests and of a second look only, so it has to describe the third look and the growing log as well. Its remark that added() and trimmed() must be read before another refresh() still applies, and the new code respects it by calling follow() before the next look. Only the test's own expectations grow here, and they rest on what the header of LogReader already promises, so I expect no change to the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks LogReader against real files, a pipe and a device, comparing its text with what tail()
- * works out from the whole file. One test takes a single look at each kind of thing; the other
- * takes a first look, changes what lies at the path, and takes a second. Each refresh() reports a
- * Change, while bytesRead() adds up over all looks, so the cost of the second look is a
- * difference. added() and trimmed() describe the latest refresh() and are read before another.
+ * works out from the whole file. One test takes a single look at each kind of thing; another takes
+ * a first look, changes what lies at the path, takes a second, adds a line and takes a third; the
+ * last one looks after every line of a growing log. Each refresh() reports a Change, while
+ * bytesRead() adds up over all looks, so the cost of a later look is a difference. added() and
+ * trimmed() describe the latest refresh() and are read before another.
  */
 #include <logreader.h>
 
@@ -29,6 +30,7 @@
     void readsABoundedTailOfARegularFile();
     void readsOnlyWhatChanged_data();
     void readsOnlyWhatChanged();
+    void followsAGrowingLog();
 };
 
 namespace {
@@ -40,6 +42,11 @@
 // Differs from `line` in its bytes and its length, so rewritten content can be told from content
 // that merely grew.
 const QByteArray otherLine("Plugin ready for unload - LOGGING STOPPED. \n");
+
+// 108 bytes: room for the 27 of an added line and a little rereading, far below the 27,000 of
+// a 1000-line log read again.
+const int few = 4 * line.size();
+const int full = int(LogReader::MaxBytes / line.size()); // whole lines of `line` in the bound
 
 // Append is needed to keep what is there, since WriteOnly alone would empty the file. The file is
 // closed on return, so the bytes have reached it before the reader looks.
@@ -68,6 +75,16 @@
     // of 54, start is 27 and the byte before it is a newline, so nothing more is dropped.
     const int start = bytes.size() - LogReader::MaxBytes;
     return QString::fromLatin1(bytes.mid(bytes.at(start - 1) == '\n' ? start : bytes.indexOf('\n', start) + 1));
+}
+
+// What a holder of the text before the latest refresh() makes of it with the change alone. For a
+// line added at the bound, added() is that line and trimmed() is 27, the length of the line dropped
+// from the front. After Replaced, added() is the whole text, empty when no regular file is left.
+QString follow(const QString &held, const LogReader &reader, LogReader::Change change)
+{
+    if (change == LogReader::Unchanged)
+        return held;
+    return change == LogReader::Replaced ? reader.added() : (held + reader.added()).mid(reader.trimmed());
 }
 } // namespace
 // QFETCH and addColumn need these types known to the meta-type system, and the macro has to stand
@@ -139,10 +156,6 @@
     QTest::addColumn<LogReader::Change>("change");
     QTest::addColumn<int>("mostBytesRead"); // by the second look
 
-    // 108 bytes: room for the 27 of an added line and a little rereading, far below the 27,000 of
-    // a 1000-line log read again.
-    const int few = 4 * line.size(); // a look that finds the file as it was
-    const int full = int(LogReader::MaxBytes / line.size());
     QTest::newRow("nothing new") << 1000 << Nothing << LogReader::Unchanged << few;
     QTest::newRow("a line added") << 1000 << AddLine << LogReader::Appended << few;
     // One line more than `full` is always past the bound, so the first line has to go from the
@@ -224,20 +237,43 @@
     // For a pipe contents() must not be called: opening it to read would block the test itself.
     const bool regular = step != PipeInstead && step != Remove;
     QCOMPARE(reader.text(), regular ? tail(contents(path)) : QString());
-    // What a holder of the old text must do for each change. For a line added at the bound,
-    // added() is that line and trimmed() is 27, the length of the line dropped from the front.
-    // After Replaced, added() is the whole text, empty when no regular file is left.
-    switch (change) {
-    case LogReader::Unchanged:
-        QCOMPARE(reader.text(), before);
-        break;
-    case LogReader::Appended:
-        // What the pane holds, brought up to date with the change alone.
-        QCOMPARE((before + reader.added()).mid(reader.trimmed()), reader.text());
-        break;
-    case LogReader::Replaced:
-        QCOMPARE(reader.added(), reader.text());
-        break;
+    const QString held = follow(before, reader, change);
+    QCOMPARE(held, reader.text());
+
+    // Whatever the second look found, a line written now is all the third has to read. Opening a
+    // pipe to write would wait for a reader, so the pipe makes way for a new file.
+    if (step == PipeInstead)
+        QVERIFY(QFile::remove(path));
+    write(path, line);
+    const qint64 secondLook = reader.bytesRead();
+    const LogReader::Change next = reader.refresh();
+    // With no text to follow, Appended and Replaced come to the same, so either will do.
+    if (!held.isEmpty())
+        QCOMPARE(next, LogReader::Appended);
+    QVERIFY2(reader.bytesRead() - secondLook <= few, qPrintable(QString::number(reader.bytesRead() - secondLook)));
+    QCOMPARE(reader.text(), tail(contents(path)));
+    QCOMPARE(follow(held, reader, next), reader.text());
+}
+
+void tst_LogReader::followsAGrowingLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bvp_log.txt"));
+    // 65,394 bytes. The 44 and 27 added in turn make it exactly MaxBytes with the fourth line;
+    // from the fifth on, one or two lines have to go from the front each time.
+    write(path, line.repeated(full - 5));
+    LogReader reader(path);
+    QCOMPARE(reader.refresh(), LogReader::Replaced);
+    QString held = reader.added();
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray added = i % 2 ? otherLine : line;
+        write(path, added);
+        const qint64 earlier = reader.bytesRead();
+        QCOMPARE(reader.refresh(), LogReader::Appended);
+        QVERIFY2(reader.bytesRead() - earlier <= added.size() + few, qPrintable(QString::number(i)));
+        held = follow(held, reader, LogReader::Appended);
+        QCOMPARE(held, reader.text());
+        QCOMPARE(held, tail(contents(path)));
     }
 }
 
